When a job has several runs to stop, checkInstances and killInstances work through them one at a time, and each run may use up its whole grace. Three stuck runs therefore block the caller for three graces. If one stop throws, the runs after it are not even asked to stop. checkInstances also counts a time-out and a failure for a run that ended by itself just before its stop, and drops its result. Several runs should be stopped within about one grace, one failing stop should not spare the others, and a run that was no longer running should stay collectable and uncounted.

Both stopping paths have the same shape today. checkInstances loops over `overdue` and killInstances loops over `runs`, and each calls `instance->stop(false, -1, ...)` and waits for it before it turns to the next run. The grace is a wait for the thread to notice its stop flag, so a run that never looks at the flag costs the full grace, and the loop adds these waits up.

Take three overdue runs that ignore the flag. kDeadlineGraceMilliseconds is 10000, so checkInstances returns after roughly 30000 ms. killInstances(5000) with four such runs takes about 20000 ms, although the caller asked for 5000. The caller is probably the cron's own thread or a shutdown path, and both should be held up as briefly as possible. The later runs also suffer, because they keep working past their deadline while the earlier ones use up their grace.

The second weakness is the handling of exceptions. Both loops catch JobException and pass it on at once, which leaves the loop. With runs A, B and C and a stop of A that throws, B and C are never asked to stop. In killInstances the caller expects every run to have been asked, so this is the worst moment to give up early.

The third weakness is in the booking. checkInstances picks the overdue runs under the lock, releases it, and only then stops them. A run can end in between. ThreadInstance::stop returns 0 for a run that was not running, but the loop does not look at that value. It removes the run, adds to jobTimeouts and records a failed outcome in any case.

Suppose a run returns 0 from its function right after the lock is released. Its own thread books a success through its Ledger. The stop then gives `result` 0, and the present lines add one time-out and one failure for the same run, and take it off the list before collectFinished can hand out its result. With the new lines the callback returns at once for a result of 0. The time-out count stays as it was, the run stays listed, and no JobKillReport is made for it.

The obvious cheap solution would be to ask every run first and wait afterwards. ThreadInstance does not offer that: requestStop is documented as a stop with a 1000 ms time-out, so it waits as well, and a very short time-out passed to stop would probably end the run by force rather than ask it. Giving later runs only what is left of a common deadline is no better, because the last one would get hardly any grace. So the waits themselves have to run side by side.

I put this into the anonymous namespace as stopTogether. It starts helper threads that draw run indexes from one atomic counter, and the calling thread draws from the same counter. It counts the runs whose thread still goes and starts one helper fewer than that, because the caller serves as one of the stopping threads. A single run therefore needs no helper and is stopped on the calling thread exactly as today. Runs that have ended but are not yet collected cost no extra thread.

The shared counter also covers the case in which the system refuses a thread. The loop that starts helpers catches the exception and goes on with the helpers it has, and the caller works through whatever is left. In the worst case no helper starts and the stops happen in sequence, as they do now. The vector of helpers is reserved beforehand, so that growing it cannot fail while threads are already running. Nothing between starting the helpers and joining them can throw, because stopRun is noexcept and keeps any exception in its StopOutcome.

I considered a fixed upper limit on helpers. The runs being stopped each occupy a thread already, and the helpers live only as long as the slowest stop, so the extra load is in proportion. A limit would bring back the second and third grace for jobs with many stuck runs, so I leave it out.

The booking of a time-out should not wait until the slowest stop is over. If it did, a run stopped after a few milliseconds would stay in the list for up to a whole grace, and another thread calling collectFinished could take it in the meantime. That window exists today, but it is small. I therefore pass stopTogether a callback that removes the run and counts it as soon as its own stop returns. The callback may run on a helper. removeInstance takes the schedule's lock itself, and the counters and JobOutcomes are declared safe from any thread. `this` stays valid because the helpers are joined before checkInstances returns.

The caller's `stopped` vector has no lock, so the helpers must not touch it. The reports are written on the calling thread after the join, in the order of `overdue`, and killInstances writes its reports in the order of `runs`. A caller thus sees the same order as before, however the stops overtake each other. killInstances still reports a run that was not running, with a result of 0; only checkInstances leaves such a run out.

A JobException must still reach the caller with its class and trace. passOnFirstFailure rethrows the first stored exception in the runs' order and adds its position with ULMARO_PASS_ON. checkInstances fills `stopped` before that, so the runs that were stopped are reported even when another one failed. killInstances returns its reports, so it still cannot deliver them when it throws, but by then every run has been asked. If several stops fail, only the first failure is passed on. A run whose stop threw is not removed, so a later check can try it again.

Tests should pin down the timing without relying on tight limits. Two gated runs that each record when they see the stop flag, and that leave only once both have seen it, show the point well: killInstances should then give two reports with STATUS_STOPPED, whereas a sequential stop would use up the first run's grace and abandon it. The same arrangement works for checkInstances with a time-out that has passed, where jobTimeouts should grow by two and the list should be empty afterwards.

The race with a run that ends by itself is harder to provoke from outside, because the run has to end between the selection and the stop. A job that ends at about its deadline, repeated many times, could check that no run is both counted as a time-out and handed out by collectFinished with STATUS_ENDED. One narrow case remains: a thread that has already decided to book itself when the stop message arrives may still be counted by both sides, since the stop then returns 1. Closing that would need a marker for each run that its thread and its stopper share, which is a separate step.

@@ -3,16 +3,23 @@
  * schedule's lock, a body that copies the function, the data, the clock services and a shared
  * Ledger, then starts it as a ThreadInstance. run wraps start and moves the next run.
  * checkInstances stops overdue runs, collectFinished hands out ended ones, and both move a run
- * whose thread still goes into abandoned_, where it counts against maxConcurrent_. A finished
+ * whose thread still goes into abandoned_, where it counts against maxConcurrent_. checkInstances
+ * and killInstances stop their runs side by side, on helper threads joined before they return, so
+ * that several runs wait out one grace together instead of one grace after the other. A finished
  * thread books through its Ledger with whichever schedule owns it now; takeOverInstances retargets
  * ledgers and the destructor clears them, always taking a ledger's lock before a schedule's.
  */
 #include "cron/ThreadSpec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "common/JobException.h"
 #include "common/JobSpecException.h"
@@ -27,6 +34,78 @@
 namespace Ulmaro {
 
 namespace {
+
+// What stopping one run came to.
+struct StopOutcome {
+    // As ThreadInstance::stop gives it: 1 stopped or ended by force, 0 when it was not running.
+    int32_t result = 0;
+    // The run's status after the stop.
+    int32_t status = JobInstance::STATUS_NOT_STARTED;
+    // What the stop, or the step after it, threw; null when both went well.
+    std::exception_ptr failure;
+};
+
+// Called with a run and the result of its stop as soon as that stop has returned, on whichever
+// thread made it; calls for different runs may overlap.
+using AfterStop = std::function<void(const SmartPointer<ThreadInstance>& run, int32_t result)>;
+
+// Stops one run and keeps whatever is thrown: nothing may leave a helper thread, and one failing
+// stop must not spare the other runs.
+StopOutcome stopRun(const SmartPointer<ThreadInstance>& run, uint32_t graceMilliseconds,
+                    const AfterStop& afterStop) noexcept {
+    StopOutcome outcome;
+    try {
+        outcome.result = run->stop(false, -1, graceMilliseconds);
+        outcome.status = run->getStatus();
+        if (afterStop) afterStop(run, outcome.result);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Stops the runs side by side, each with the full grace, and returns once every stop has; the
+// outcomes are in the order of the runs. To be called without a schedule's lock.
+std::vector<StopOutcome> stopTogether(const std::vector<SmartPointer<ThreadInstance>>& runs,
+                                      uint32_t graceMilliseconds, const AfterStop& afterStop = nullptr) {
+    std::vector<StopOutcome> outcomes(runs.size());
+    std::atomic<size_t> next{0};
+    // Each thread takes the next run nobody has taken yet, so an outcome has one writer.
+    const auto stopRemaining = [&] {
+        for (size_t i = next.fetch_add(1); i < runs.size(); i = next.fetch_add(1)) {
+            outcomes[i] = stopRun(runs[i], graceMilliseconds, afterStop);
+        }
+    };
+    // Only a run whose thread still goes can use up its grace. For example, 5 runs of which 3
+    // still go need 2 helpers beside the calling thread; a single one needs none.
+    const auto going = static_cast<size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const auto& run) { return !run->hasThreadEnded(); }));
+    const size_t wanted = going > 1 ? going - 1 : 0;
+    std::vector<std::thread> helpers;
+    // Reserved first, so that only making a thread can fail below.
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(stopRemaining);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and the calling one stop all the runs, only
+        // more slowly.
+    }
+    stopRemaining();
+    for (std::thread& helper : helpers) helper.join();
+    return outcomes;
+}
+
+// Passes on the first failure in the order of the runs, if there was one.
+void passOnFirstFailure(const std::vector<StopOutcome>& outcomes) {
+    for (const StopOutcome& outcome : outcomes) {
+        if (outcome.failure == nullptr) continue;
+        try {
+            std::rethrow_exception(outcome.failure);
+        } catch (JobException& e) {
+            ULMARO_PASS_ON(e);
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,13 +282,16 @@
     return result;
 }
 
+// A stop that fails is passed on only after the other overdue runs were stopped, booked and
+// reported; its run stays listed for the next check.
 void ThreadSpec::checkInstances(std::vector<JobKillReport>* stopped) {
     std::vector<SmartPointer<ThreadInstance>> overdue;
     {
         Platform::MutexLock hold(mutex_);
         if (instances_.empty()) return;
         const DateTime now;
-        // Ended runs were booked by their own thread as they ended.
+        // Ended runs were booked by their own thread as they ended. One that ends between this
+        // look and its stop is told apart below, by the result of the stop.
         for (const SmartPointer<ThreadInstance>& instance : instances_) {
             // Only runs with a time-out can be overdue.
             if (!hasEnded(instance->getStatus()) && instance->hasDeadline && instance->deadline < now) {
@@ -217,21 +299,28 @@
             }
         }
     }
-    // Stopped outside the lock: the grace may take seconds.
-    for (const SmartPointer<ThreadInstance>& instance : overdue) {
-        int32_t result = 0;
-        try {
-            result = instance->stop(false, -1, kDeadlineGraceMilliseconds);
-        } catch (JobException& e) {
-            ULMARO_PASS_ON(e);
-        }
+    // Booked as soon as its own stop returns, not after the slowest one, so that a stopped run
+    // does not stay listed for collectFinished meanwhile.
+    const AfterStop bookTimeout = [this](const SmartPointer<ThreadInstance>& run, int32_t result) {
+        // No longer running when its stop came: not a time-out. It stays listed, so that
+        // collectFinished hands out its result.
+        if (result == 0) return;
         // Looked up again: while unlocked, collectFinished may already have taken the run out,
         // which makes this a no-op.
-        removeInstance(instance);
+        removeInstance(run);
         metrics_->jobTimeouts().add();
         metrics_->jobOutcomes().record(name_, false, services_.clock().realtimeSeconds());
-        if (stopped != nullptr) stopped->push_back(JobKillReport{name_, result, instance->getStatus()});
-    }
+    };
+    // Stopped outside the lock: the grace may take seconds, and bookTimeout takes the lock itself.
+    const std::vector<StopOutcome> outcomes = stopTogether(overdue, kDeadlineGraceMilliseconds, bookTimeout);
+    // Reported here and not by the helpers: the caller's list has no lock, and keeps the runs' order.
+    if (stopped != nullptr) {
+        for (const StopOutcome& outcome : outcomes) {
+            if (outcome.failure != nullptr || outcome.result == 0) continue;
+            stopped->push_back(JobKillReport{name_, outcome.result, outcome.status});
+        }
+    }
+    passOnFirstFailure(outcomes);
 }
 
 void ThreadSpec::removeInstance(const SmartPointer<ThreadInstance>& instance) {
@@ -283,17 +372,17 @@
     return collected;
 }
 
+// One report per listed run, in their order, also for a run that was not running (result 0). A stop
+// that fails is passed on only after every run was asked to stop.
 std::vector<JobKillReport> ThreadSpec::killInstances(uint32_t timeoutMilliseconds) {
-    // A copy, so no lock is held through the grace of each stop.
+    // A copy, so no lock is held through the grace of the stops.
     const std::vector<SmartPointer<ThreadInstance>> runs = getInstances();
+    const std::vector<StopOutcome> outcomes = stopTogether(runs, timeoutMilliseconds);
+    passOnFirstFailure(outcomes);
     std::vector<JobKillReport> reports;
-    for (const SmartPointer<ThreadInstance>& instance : runs) {
-        try {
-            const int32_t result = instance->stop(false, -1, timeoutMilliseconds);
-            reports.push_back(JobKillReport{name_, result, instance->getStatus()});
-        } catch (JobException& e) {
-            ULMARO_PASS_ON(e);
-        }
+    reports.reserve(outcomes.size());
+    for (const StopOutcome& outcome : outcomes) {
+        reports.push_back(JobKillReport{name_, outcome.result, outcome.status});
     }
     return reports;
 }
